The SVG tests check a load by name thoroughly, but they check the other routes for less. A load from a stream is not checked for height, pixel format, title or tag count. A document saved into a stream is compared with the saved file by length and is never read back. No successful parameter read from a stream has its values checked, and the native-format import has no pixel checks. Hold these routes to the same expectations as the load by name, and confirm that a parameter read leaves the bitmap's size, format and pixels alone.

The load by name and by content is the best-covered route. Inside its loop the test checks the file type, the bitmap's width and height, the pixel format, the width, height, title and tag count in the parameters, and two pixels, one red and one white. The stream load that follows uses the same document, yet it checks the file type, the bitmap's width and one red pixel. A regression that affects streams alone could therefore pass unnoticed.

A concrete case shows the difference. Suppose a stream load produced a bitmap of 40 x 20 with an empty title. The present checks see file type 31, width 40 and a red pixel at (15, 10), which still lies inside 20 rows, so the test passes. With the fuller checks, the title comparison with "Red & white" fails, and so does the assertion that the height is 30.

The save test has a similar gap. It saves into a stream, checks that Aborting is clear, reads out.svg back as bytes and compares stream.Size() with the file's size. The picture comparison is then made on the bitmap called back, which is compared with source. If the stream held a document of the right length with one wrong character in its title, the length comparison would still succeed. Reading that stream back and comparing the title with "Saved <copy>" catches it, and comparing the pixels catches damage to the picture.

I could compare the stream's bytes with the file's bytes instead, which would be shorter. That would, however, demand that two saves are byte-identical, which is a stronger promise than the present test makes: it asks for equal lengths and for pixels that read back. A writer that stored something variable of fixed width would break a byte comparison without being wrong. Loading the stream tests what a user relies on, so I prefer that, and the length check stays where it is.

The simplest way to bring the routes level would be to copy the missing lines into each test. That would leave them free to drift apart: the lists are written out separately today, and one is shorter than the other. I would rather state the expectations once, next to BGR, in small helpers. One covers the parameters of the document, one covers its pixels at its own size, and one compares two bitmaps pixel by pixel. The loop over the two names then uses the same helpers as the stream load, so the two cannot diverge again.

The helpers have to keep each existing check. The loop's expectations for file type, sizes, title, tag count and the two pixels all move into the helpers with the same values, and the pixel format check stays in the test because the format depends on the import options. The pixel helper asserts both dimensions before it touches a row. This matters because GetScanline expects callers to keep the row within the height, and a bitmap that is too small should end the helper with a clear failure rather than read outside the image.

An ASSERT inside a helper returns from the helper and not from the test. For these uses that is acceptable: the test is already marked as failed, and what follows does not depend on the helper having finished. A failure inside a helper is also reported at the helper's own line, which does not say which route produced it. The name loop probably already sets a trace for each name, and I add a SCOPED_TRACE to each of the new stream checks so that their messages identify the route.

The requested-size test has two smaller holes. After the import at 80 x 60 it verifies that the parameters still say width 40, but it does not look at the height, so a reader that overwrote just the height with 60 would pass. After the native-format import with -1 for both sizes it checks that the format is bl32RGB and then stops. BGR already steps by 4 bytes for that format, so the pixel helper can be applied to the result directly. It also confirms that -1 brings the bitmap back from 80 x 60 to 40 x 30.

I do not apply the full parameter helper after the requested-size import. That test is about scaling and layout, and its comment speaks of the document's own size staying in the parameters. Adding the height completes that statement, while title and tag count are better pinned by the loads and the parameter reads.

The parameter read test allocates a 3 x 2 bl24RGB bitmap filled with 0 and afterwards checks that its width is still 3. A read that painted into those rows, or changed the height, would go unnoticed. I check the height, the format and all six pixels, which must still be black. The existing fill value makes this possible without changing the setup.

The same test is the right place for a parameter read from a stream. A second component borrows the same bitmap and calls ParamsFromStream with type 31, then goes through the same parameter helper and the image count of 1. The bitmap checks come after both reads, so they cover both. I expect the two reads to share their parsing, so equal results are what the component should give. A freshly loaded TMemoryStream already serves the existing stream load without repositioning, so the parameter read needs none either.

The saved stream is different, because its position after writing is at the end, and LoadFromStream reads from the current position. The test therefore has to call SetPosition(0) before loading. I pass type 0 there so that the format has to be recognised from the content, as the existing stream load does. The resulting bitmap is compared with source in size and in each pixel, through the helper that now also compares back with source. The explicit assertions that back is 40 x 30 stay in front of that comparison.

@@ -35,6 +35,33 @@
   const int32_t step = Bitmap.PixelFormat() == bl32RGB ? 4 : 3;
   const uint8_t* p = static_cast<const uint8_t*>(Bitmap.GetScanline(Y)) + X * step;
   return {p[0], p[1], p[2]};
+}
+
+// What a read of kDocument leaves in the parameters, by name or from a
+// stream, drawn or not.
+void ExpectDocumentParams(TIOParams& Params) {
+  EXPECT_EQ(Params.FileType(), 31);
+  EXPECT_EQ(Params.Width(), 40);
+  EXPECT_EQ(Params.Height(), 30);
+  EXPECT_EQ(Params.SVG_Title(), "Red & white");
+  EXPECT_GE(Params.SVG_TagCount(), 3);
+}
+
+// kDocument drawn at its own size: the red square on the white page.
+void ExpectDocumentPixels(TBLBitmap& Bitmap) {
+  ASSERT_EQ(Bitmap.Width(), 40);
+  ASSERT_EQ(Bitmap.Height(), 30);
+  EXPECT_EQ(BGR(Bitmap, 15, 10), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(BGR(Bitmap, 2, 2), (std::vector<int>{255, 255, 255}));
+}
+
+// Both bitmaps have the same size and the same colour at every pixel.
+void ExpectSamePicture(TBLBitmap& Actual, TBLBitmap& Expected) {
+  ASSERT_EQ(Actual.Width(), Expected.Width());
+  ASSERT_EQ(Actual.Height(), Expected.Height());
+  for (int32_t y = 0; y < Expected.Height(); ++y)
+    for (int32_t x = 0; x < Expected.Width(); ++x)
+      ASSERT_EQ(BGR(Actual, x, y), BGR(Expected, x, y)) << x << "," << y;
 }
 
 class SVGIO : public bltest::RegistryFixture {
@@ -56,26 +83,21 @@
     auto io = TPelmoraIO::CreateFromBitmap(&bitmap);
     ASSERT_TRUE(io->LoadFromFile(dir / name, TIOFileType(0)));
     EXPECT_FALSE(io->Aborting());
-    EXPECT_EQ(io->Params().FileType(), 31);
-    EXPECT_EQ(bitmap.Width(), 40);
-    EXPECT_EQ(bitmap.Height(), 30);
     EXPECT_EQ(bitmap.PixelFormat(), bl24RGB);
-    EXPECT_EQ(io->Params().Width(), 40);
-    EXPECT_EQ(io->Params().Height(), 30);
-    EXPECT_EQ(io->Params().SVG_Title(), "Red & white");
-    EXPECT_GE(io->Params().SVG_TagCount(), 3);
-    EXPECT_EQ(BGR(bitmap, 15, 10), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(BGR(bitmap, 2, 2), (std::vector<int>{255, 255, 255}));
+    ExpectDocumentParams(io->Params());
+    ExpectDocumentPixels(bitmap);
   }
 
   TBLBitmap bitmap;
   auto io = TPelmoraIO::CreateFromBitmap(&bitmap);
   vcl::TMemoryStream stream;
   stream.LoadFromFile(dir / "doc.svg");
+  SCOPED_TRACE("from a stream");
   ASSERT_TRUE(io->LoadFromStream(stream, 0));
-  EXPECT_EQ(io->Params().FileType(), 31);
-  EXPECT_EQ(bitmap.Width(), 40);
-  EXPECT_EQ(BGR(bitmap, 15, 10), (std::vector<int>{0, 0, 255}));
+  EXPECT_FALSE(io->Aborting());
+  EXPECT_EQ(bitmap.PixelFormat(), bl24RGB);
+  ExpectDocumentParams(io->Params());
+  ExpectDocumentPixels(bitmap);
 }
 
 // A requested size scales the drawing (the square doubles) and the native
@@ -90,10 +112,12 @@
   EXPECT_EQ(BGR(bitmap, 45, 20), (std::vector<int>{255, 255, 255}));
   // The document's own size stays in the parameters.
   EXPECT_EQ(io->Params().Width(), 40);
+  EXPECT_EQ(io->Params().Height(), 30);
 
   io->Params().SetNativePixelFormat(true);
   ASSERT_TRUE(io->ImportFromFileSVG(dir / "doc.svg", -1, -1, true));
   EXPECT_EQ(bitmap.PixelFormat(), bl32RGB);
+  ExpectDocumentPixels(bitmap);
 }
 
 // The parameter read gives size, tag count and title and leaves the
@@ -103,13 +127,25 @@
   bitmap.Allocate(3, 2, bl24RGB, 0, 255);
   auto io = TPelmoraIO::CreateFromBitmap(&bitmap);
   ASSERT_TRUE(io->ParamsFromFile(dir / "doc.svg", TIOFileType{0}));
-  EXPECT_EQ(io->Params().FileType(), 31);
-  EXPECT_EQ(io->Params().Width(), 40);
-  EXPECT_EQ(io->Params().Height(), 30);
+  ExpectDocumentParams(io->Params());
   EXPECT_EQ(io->Params().ImageCount(), 1);
-  EXPECT_EQ(io->Params().SVG_Title(), "Red & white");
-  EXPECT_GE(io->Params().SVG_TagCount(), 3);
-  EXPECT_EQ(bitmap.Width(), 3);
+
+  {
+    SCOPED_TRACE("from a stream");
+    vcl::TMemoryStream stream;
+    stream.LoadFromFile(dir / "doc.svg");
+    auto streamed = TPelmoraIO::CreateFromBitmap(&bitmap);
+    ASSERT_TRUE(streamed->ParamsFromStream(stream, TIOFileType{31}));
+    ExpectDocumentParams(streamed->Params());
+    EXPECT_EQ(streamed->Params().ImageCount(), 1);
+  }
+
+  // After both reads the bitmap is still the black one allocated above.
+  ASSERT_EQ(bitmap.Width(), 3);
+  ASSERT_EQ(bitmap.Height(), 2);
+  ASSERT_EQ(bitmap.PixelFormat(), bl24RGB);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(BGR(bitmap, x, y), (std::vector<int>{0, 0, 0})) << x << "," << y;
 }
 
 // A document of more elements than a tag list may hold (2000 by default)
@@ -216,6 +252,15 @@
   ASSERT_FALSE(io->Aborting());
   const std::vector<uint8_t> file = dir.Read("out.svg");
   ASSERT_EQ(stream.Size(), static_cast<int64_t>(file.size()));
+  {
+    SCOPED_TRACE("from the saved stream");
+    TBLBitmap streamed;
+    auto reread = TPelmoraIO::CreateFromBitmap(&streamed);
+    stream.SetPosition(0);
+    ASSERT_TRUE(reread->LoadFromStream(stream, 0));
+    EXPECT_EQ(reread->Params().SVG_Title(), "Saved <copy>");
+    ExpectSamePicture(streamed, source);
+  }
 
   TBLBitmap back;
   auto check = TPelmoraIO::CreateFromBitmap(&back);
@@ -223,8 +268,7 @@
   EXPECT_EQ(check->Params().SVG_Title(), "Saved <copy>");
   ASSERT_EQ(back.Width(), 40);
   ASSERT_EQ(back.Height(), 30);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(BGR(back, x, y), BGR(source, x, y)) << x << "," << y;
+  ExpectSamePicture(back, source);
 }
 
 }  // namespace
